The pattern fuzz target judges only the finished file name. It would therefore miss a field text that still holds a character such as ':' or '*', has a space at an end or two spaces in a row, or continues past the NUL that ends a tag's text, although the naming engine promises none of these. Please have the target hold field texts to those promises, both for the texts read from the tag and for the file's bytes taken as text. Files too short for the tag reader should be covered too, with and without FixCase.

The comment at the top of the target says what it accepts: no name at all, or valid UTF-8 of at most 255 bytes that ends in ".mp3", is not hidden and holds no '/', NUL or control character. That describes a name the file system can hold. It does not describe the texts that go into the name, and the rules for those are stricter.

Those rules belong to PatternFieldText, which is declared in engine/NamePattern.h. It cuts a text at its first NUL, turns \ / : * ? " < > | and control characters into '_', trims the text, reduces runs of spaces to one and, with FixCase, capitalises each word. If it stopped replacing ':' or stopped joining spaces, the finished name could still meet every condition in the top comment, so the fuzzer would run past the regression.

Tightening the check on the whole name looks like the shortest route, but it would be wrong. A pattern also contributes characters the user typed, and the header says that bytes of the pattern that are not UTF-8 become '?'. A '?' or a double space in the finished name may therefore come from the pattern and not from a field. I don't want to ban there something the engine never promises to remove, so the check has to call PatternFieldText directly and look at its result.

For one text I require a result that is valid UTF-8, holds none of the nine listed characters, has no space at either end and has no two spaces together. For control characters I reuse IsAllowedNewName, which already states which ones the program means, including U+007F to U+009F. It also refuses a leading full stop, which is a rule for names and not for fields, so I put a letter in front of the field before asking it.

Two more requirements compare results instead of inspecting characters. The text cut at its first NUL must give the same field as the full text, which shows that nothing behind the NUL gets in. A second pass without FixCase must return the field unchanged, because the first pass has left nothing for it to replace, trim or join. I leave FixCase off in that second pass even when the first pass used it: the header does not say that capitalising twice equals capitalising once, and the target should not assume it.

The input for this check needs some care. PatternFieldText asks for valid UTF-8, while the file part of a fuzz input is arbitrary bytes, so I pass it through platform::ValidUtf8 first, which puts '?' in place of each malformed sequence. That conversion doesn't depend on the variant, so it happens once before the loop. The texts from ReadTags are documented as UTF-8 already and go in as they are. I include all six members of TagInfo, Track among them, since each is a UTF-8 text the function must be able to take.

Position matters as well. When ReadTags throws IoError, the loop continues with the next variant, and the comment there says that short files fail by design. A check placed after the reader would never see those inputs, although short texts are what a fuzzer finds most easily. The check on the file's bytes therefore runs before the source is even built. The check on the tag's texts can only follow a successful read, and it comes before NameFile.

Take the pattern "%t" and a file part of "AC:DC  live ", then a NUL, then "junk". Today no check looks at the field text itself, and a name such as "AC:DC  live.mp3" would satisfy the top comment. With the new check and FixCase off, the field has to come out in keeping with the rules, which give "AC_DC live"; a surviving ':' or double space traps. A file part of the byte 0xFF followed by "a" becomes "?a" after ValidUtf8 and "_a" as a field, so malformed input is covered without breaking the function's precondition.

Both variants of the loop pass options.FixCase on, so the file's bytes are tried as a text with and without capitals. An empty text is fine: the check on the end characters tests for emptiness before it calls front and back. The top comment has to mention the field rules, since it would otherwise understate what the target verifies. The existing checks on names stay as strict as they are, and the extra work per input is a few linear passes over each text. As seeds, a ':' inside a word, a NUL in mid-text and a file of a few bytes would be the most useful.

@@ -1,7 +1,9 @@
 // A name pattern (the input up to its first LF) and an MP3 file (the rest), through the tag
 // reader and the pattern to the name the run would put on disk: nothing, or a name a folder
 // can hold as it is: valid UTF-8 of at most 255 bytes ending in ".mp3", not hidden, free of
-// '/', NUL and control characters.
+// '/', NUL and control characters. The texts of the fields are held to the stricter rules of
+// PatternFieldText on their own, since a pattern may add characters that a field may not:
+// the texts of the tag, and the file's bytes as one text.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -36,6 +38,29 @@
   Require(before != ' ' && before != '.');
 }
 
+// What PatternFieldText promises for one text (valid UTF-8): none of the characters it
+// replaces, no space at either end, no two spaces in a row, nothing from behind the first
+// NUL, and nothing left for a second pass to change.
+void CheckFieldText(const std::string& text, bool fixCase) {
+  const std::string field = PatternFieldText(text, fixCase);
+  Require(platform::IsValidUtf8(field));
+  Require(field.find_first_of("\\/:*?\"<>|") == std::string::npos);
+  // For the control characters; the letter in front, as a field may start with a full stop.
+  Require(IsAllowedNewName("a" + field));
+  Require(field.empty() || (field.front() != ' ' && field.back() != ' '));
+  Require(field.find("  ") == std::string::npos);
+  Require(PatternFieldText(text.substr(0, text.find('\0')), fixCase) == field);
+  // Without FixCase: only the replacing, trimming and joining must have come to rest.
+  Require(PatternFieldText(field, false) == field);
+}
+
+// The same for every text of a tag, as the reader gives them.
+void CheckTagTexts(const TagInfo& tags, bool fixCase) {
+  for (const std::string* text :
+       {&tags.Title, &tags.Artist, &tags.Track, &tags.Album, &tags.Year, &tags.Disc})
+    CheckFieldText(*text, fixCase);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,6 +71,8 @@
     return 0;  // the classic names: NameFuzz
   const std::string_view file =
       end == std::string_view::npos ? std::string_view() : input.substr(end + 1);
+  // The file's bytes as a field's text, which has to be valid UTF-8.
+  const std::string fileText = platform::ValidUtf8(file);
   for (int variant = 0; variant < 2; ++variant) {
     NamingOptions options;
     options.Pattern = std::string(pattern);
@@ -55,6 +82,8 @@
     options.TrackFromTags = true;
     options.ShortOnly = false;
     const NamePattern parsed(options.Pattern);
+    // Before the tag is read, so that files too short for the reader count as well.
+    CheckFieldText(fileText, options.FixCase);
     test::MemorySource source(reinterpret_cast<const unsigned char*>(file.data()), file.size());
     TagResult tags;
     try {
@@ -62,6 +91,7 @@
     } catch (const platform::IoError&) {
       continue;  // short files fail by design
     }
+    CheckTagTexts(tags.Info, options.FixCase);
     // A folder whose name is not UTF-8, as disk bytes may be.
     const FileNaming named =
         NameFile("a.mp3", tags, "/music/\xFF\xFE band./", 7, 150, options, parsed);
